The page's JSON conventions are repeated by hand in this conversion code. The five fields of `OnlineInstallSoftware` are listed once for the array form and again for the object form, each time with a decoder per field. The rule that an absent optional becomes null is written three times, and the "invalid type" message is assembled twice. A field added or reordered in one list can silently disagree with the other. Please state each of these conventions once. The JSON sent to the page, the decoded values and the error texts must stay exactly as they are.

`parse_online_install_software` accepts a software either as an array of five values or as an object with named members. Each branch carries its own list of fields. The array branch assigns `software.id`, `software.logo`, `software.name`, `software.version` and `software.package` from `value[0]` to `value[4]`, and the object branch calls `read_member` for the same five fields in the same order. Both lists also repeat which decoder belongs to which field: `expect_int32` for the id and `expect_string` for the other four.

The compiler cannot check that the two lists agree. Four of the five fields are strings, so swapping two of them in the array branch still compiles and still accepts every valid input, but puts the version where the package address belongs. A field added only to the object branch is equally quiet. The comment in the array branch warns that the order must stay fixed, but a comment on one of two copies is weak protection.

The outgoing side has a smaller repetition of the same kind. `optional_id` turns an absent `std::int32_t` into an explicit null, but it accepts only that type. `item.progress` holds an unsigned percentage and `session.error` holds a string, so both of those lines spell out the same conditional again. Finally, the text that starts with "invalid type: " and continues with `describe(value)` is built once for the struct and once for the list.

I want one field list that both forms walk. A function template, `visit_fields`, takes the software and a visitor, and calls the visitor with the key and a reference to the field for each of the five fields. It wraps each call in `TRY`, so the first error ends the walk, just as the existing chains of `TRY` do. The array branch passes a visitor that ignores the key and takes the next element. The object branch passes one that hands the key to `read_member`.

For a single list to serve both branches, the decoder has to follow from the field's type. I add two overloads of `decode_into`, one for `std::int32_t` and one for `std::string`, which are the only types these fields have. `read_member` then no longer needs its function pointer parameter. If a later field has a type without an overload, the code fails to compile, which is the right moment to decide how that type should be read.

I considered a constexpr tuple of keys and member pointers instead. It could also supply the field count through `std::tuple_size`, but stopping at the first error would then need a fold expression with an accumulated result, and that is harder to read than five plain calls. I also considered converting the array into an object and parsing only objects. That would attach field names to errors of the array form, which carries none today, so it would change the texts.

The number 5 currently appears as `kFields` and again inside the length message. I move the constant beside the field list and build the message from it. The constant is still written by hand, so whoever adds a sixth field has to raise it as well. Keeping it directly above the list, with a comment that says so, makes that hard to miss, but the compiler does not enforce it.

The length check has to stay ahead of the walk. Indexing a const JSON array past its end is undefined, and the array visitor reads `value[position++]` without a bound of its own. Because the walk makes exactly five calls and the array is known to hold exactly five values at that point, `position` only takes the indices 0 to 4. When one element fails to decode, the walk stops there and the later elements are not read.

Take the array `[7, "l", "n", "1.0"]`. Today its size of 4 differs from `kFields`, and the answer is "invalid length 4, expected struct OnlineInstallSoftware with 5 elements". With the shared constant the comparison is the same, and the message is joined from the same pieces with `std::to_string` supplying the 5, so the text is identical. With a fifth value `"p"` both versions give id 7, logo "l", name "n", version "1.0" and package "p".

Now take the object `{"name": 5, "id": "x"}`, which has two bad members. Today the id is read first, so the `expect_int32` error is reported with the key `id` attached, although `name` comes first in the object. The new walk also visits `id` first and goes through `read_member`, which still calls `in_field`, so the same member is reported. The array `["x", "", "", "", ""]` fails in the same decoder, but its error has no key attached, before and after.

`read_member` promises that a failed decode leaves the field unchanged, and this has to survive the move to `decode_into`. It does, because `TRY` returns the error from `decode_into` before the assignment to `field` takes place. A missing key still skips the decoder entirely and leaves the field's default, so `{"id": 1}` gives id 1 with the other fields as the model initialises them.

For the outgoing half I turn `optional_id` into a template named `optional_json` and use it for `progress`, `error` and the three ids. A progress of 0 is still written as 0, because the condition tests whether the optional holds a value and not the value itself. An absent progress is still null, and an absent failure text is null while an empty one would be `""`. The element types reach the `OrderedJson` constructor exactly as they do now, so numbers and strings keep their form.

The small `invalid_type` helper takes the value and the expected description. A null passed as a software or as the whole list still gets the same prefix, the same description from `describe` and the same ending, "struct OnlineInstallSoftware" or "a sequence". I leave the object builders with their member assignments alone: each member is named there only once, and their order is part of what the page receives. No signature that callers use changes either, so the command handlers and the tests that call these functions need no adjustment.

A test should pin down the agreement of the two forms: an array and an object with five distinct values should decode to equal models, since distinct strings expose any swap. It should also cover arrays of four and six values with their exact messages, an object with two bad members to fix which one is reported, and a bad array element to confirm that its error has no key. On the outgoing side, an item with progress 0 and one without progress are worth a direct comparison of their text.

@@ -13,10 +13,11 @@
 using utils::json::Json;
 using utils::json::OrderedJson;
 
-// An absent id is written as an explicit null, so the member is present either way.
-OrderedJson optional_id(const std::optional<std::int32_t>& id)
-{
-    return id ? OrderedJson(*id) : OrderedJson(nullptr);
+// An absent value is written as an explicit null, so the member is present either way.
+template<typename Value>
+OrderedJson optional_json(const std::optional<Value>& value)
+{
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 // The page's lists are arrays of one object per element, in the element order.
@@ -54,18 +55,53 @@
     return entry;
 }
 
+// The error for a value of the wrong JSON type: what was found and what was expected.
+Error invalid_type(const Json& value, std::string_view expected)
+{
+    return Error("invalid type: " + utils::json::describe(value) + ", expected " + std::string(expected));
+}
+
+// One overload per type that a field of an incoming model has, so the field's type picks the
+// decoder. On an error the field is unchanged.
+Result<void> decode_into(const Json& value, std::int32_t& field)
+{
+    field = TRY(utils::json::expect_int32(value));
+    return {};
+}
+
+Result<void> decode_into(const Json& value, std::string& field)
+{
+    field = TRY(utils::json::expect_string(value));
+    return {};
+}
+
 // Decodes one optional member into `field`. A missing key is no error and leaves the field's
 // default in place; a decoder error comes back with the key attached, and the field is then
 // unchanged.
 template<typename Field>
-Result<void> read_member(const Json& object, std::string_view key, Field& field, Result<Field> (*decoder)(const Json&))
+Result<void> read_member(const Json& object, std::string_view key, Field& field)
 {
     if (const Json* member = utils::json::find_member(object, key)) {
-        auto decoded = decoder(*member);
+        auto decoded = decode_into(*member, field);
         if (decoded.is_error())
             return utils::json::in_field(key, decoded.error());
-        field = decoded.release_value();
     }
+    return {};
+}
+
+// The number of fields that visit_fields visits; the two must change together.
+constexpr size_t kOnlineSoftwareFields = 5;
+
+// Calls visit(key, field) for each field of `software` and stops at the first error. The order
+// is that of the positional form, so it must stay id, logo, name, version, package.
+template<typename Visitor>
+Result<void> visit_fields(models::OnlineInstallSoftware& software, Visitor visit)
+{
+    TRY(visit("id", software.id));
+    TRY(visit("logo", software.logo));
+    TRY(visit("name", software.name));
+    TRY(visit("version", software.version));
+    TRY(visit("package", software.package));
     return {};
 }
 
@@ -79,7 +115,7 @@
     object["name"] = item.name;
     object["tips"] = item.tips;
     // Null means the step has no percentage, which differs from a progress of 0.
-    object["progress"] = item.progress ? OrderedJson(*item.progress) : OrderedJson(nullptr);
+    object["progress"] = optional_json(item.progress);
     object["isOk"] = item.is_ok;
     object["running"] = item.running;
     return object;
@@ -112,7 +148,7 @@
     OrderedJson object = OrderedJson::object();
     object["state"] = state_name(session.state);
     object["items"] = to_json(session.items);
-    object["error"] = session.error ? OrderedJson(*session.error) : OrderedJson(nullptr);
+    object["error"] = optional_json(session.error);
     return object;
 }
 
@@ -139,9 +175,9 @@
 OrderedJson to_json(const service::software_service::NameConf& names)
 {
     OrderedJson object = OrderedJson::object();
-    object["productId"] = optional_id(names.product_id);
-    object["releaseId"] = optional_id(names.release_id);
-    object["solutionId"] = optional_id(names.solution_id);
+    object["productId"] = optional_json(names.product_id);
+    object["releaseId"] = optional_json(names.release_id);
+    object["solutionId"] = optional_json(names.solution_id);
     return object;
 }
 
@@ -157,39 +193,34 @@
 {
     models::OnlineInstallSoftware software;
     if (value.is_array()) {
-        constexpr size_t kFields = 5;
         // The length is checked before any indexing, because reading past the end of a const JSON
         // array is undefined. Four values give "invalid length 4, expected struct
         // OnlineInstallSoftware with 5 elements".
-        if (value.size() != kFields) {
+        if (value.size() != kOnlineSoftwareFields) {
             return Error("invalid length " + std::to_string(value.size()) +
-                         ", expected struct OnlineInstallSoftware with 5 elements");
+                         ", expected struct OnlineInstallSoftware with " + std::to_string(kOnlineSoftwareFields) +
+                         " elements");
         }
-        // Position alone decides the field here, so the order must stay id, logo, name, version,
-        // package. Errors carry no field name, unlike those of the object form.
-        software.id = TRY(utils::json::expect_int32(value[0]));
-        software.logo = TRY(utils::json::expect_string(value[1]));
-        software.name = TRY(utils::json::expect_string(value[2]));
-        software.version = TRY(utils::json::expect_string(value[3]));
-        software.package = TRY(utils::json::expect_string(value[4]));
+        // Position alone decides the field here. Errors carry no field name, unlike those of the
+        // object form.
+        size_t position = 0;
+        auto decode_next = [&](std::string_view, auto& field) { return decode_into(value[position++], field); };
+        TRY(visit_fields(software, decode_next));
         return software;
     }
     if (!value.is_object())
-        return Error("invalid type: " + utils::json::describe(value) + ", expected struct OnlineInstallSoftware");
-    // Members are checked in this order, whatever their order in the object, so with several bad
-    // members the first one listed here is reported.
-    TRY(read_member(value, "id", software.id, utils::json::expect_int32));
-    TRY(read_member(value, "logo", software.logo, utils::json::expect_string));
-    TRY(read_member(value, "name", software.name, utils::json::expect_string));
-    TRY(read_member(value, "version", software.version, utils::json::expect_string));
-    TRY(read_member(value, "package", software.package, utils::json::expect_string));
+        return invalid_type(value, "struct OnlineInstallSoftware");
+    // Members are checked in the order of visit_fields, whatever their order in the object, so
+    // with several bad members the first one listed there is reported.
+    auto read_field = [&](std::string_view key, auto& field) { return read_member(value, key, field); };
+    TRY(visit_fields(software, read_field));
     return software;
 }
 
 Result<std::vector<models::OnlineInstallSoftware>> parse_online_install_softwares(const Json& value)
 {
     if (!value.is_array())
-        return Error("invalid type: " + utils::json::describe(value) + ", expected a sequence");
+        return invalid_type(value, "a sequence");
     std::vector<models::OnlineInstallSoftware> softwares;
     softwares.reserve(value.size());
     // One bad element rejects the whole list; the elements decoded before it are dropped with the
